A turn restriction without a via node is dropped as ambiguous whenever its from way and its to way meet at more than one node, even when only one of the possible turns goes in the direction the restriction states. Routes can then use a turn that the map data forbids. When exactly one turn between the two ways has the stated direction, the restriction should apply at the node of that turn. If no turn or several turns fit, it should still be dropped with today's message. The import summary should say how many restrictions were settled this way, if there were any.

When a restriction arrives without a via node, the code looks for nodes that are the head of some arc of the from way and the tail of some arc of the to way. It remembers the first such node in `candidate` and any different one in `second_candidate`. As soon as `second_candidate` is set, the restriction is logged as having multiple ambiguous candidates and is not kept. The restriction's `direction` plays no part in that decision.

That is a gap, because the final step of the same function already uses this information. When several arcs of the two ways meet at a known via node, it calls `has_direction` on every pair of arcs and accepts the restriction if exactly one pair is consistent. The same evidence can tell two nodes apart, and a restriction always carries a direction, so it costs nothing to obtain.

A concrete case helps. Take a one-way from way that runs east from P to V1 at latitude 0, longitude 1, and then north to V2 at latitude 1, longitude 1. The to way is open both ways. It leaves V1 eastwards, loops round and returns to V2 from the east, so leaving V2 along it also starts eastwards. The restriction prohibits a right turn and names no via node.

Under the present lines, V1 and V2 are both heads of from-way arcs and tails of to-way arcs. One becomes `candidate`, the other becomes `second_candidate`, `with_several_candidates` goes up by one and nothing is forbidden. Yet at V1 the driver arrives heading east and leaves heading east, while at V2 they arrive heading north and leave heading east. Only the second is a right turn, assuming `has_direction` classifies a plain right angle as I expect.

With the new lines, the pairs at V1 contribute 0 and the pair at V2 contributes 1. The total is 1, so `candidate` becomes V2 and `second_candidate` goes back to `invalid_id`. The existing else branch then stores the via node and counts the restriction as derived. The final step finds the arc from V1 to V2 and the to-way arc out of V2, and it forbids that turn.

The opposite example is a crescent on the north side of an eastbound road, touching it at V1 and V2, with a prohibited left turn and no via node. Leaving either node along the crescent means turning from east to north, so both nodes contribute 1 and the total is 2. The restriction stays ambiguous, and the log line still names the same two nodes, because the loop that fills `candidate` and `second_candidate` stays as it is. I prefer this to forbidding both turns: the data describes one restriction, and guessing could close a legal turn.

I count turns rather than nodes. If one node had two consistent pairs and the other had none, counting nodes would pick the first node, only for the final step to reject the restriction there with a different message. With a total over pairs, such a restriction is dropped where it is dropped today. It also means that a restriction settled by direction is never rejected later. The final step gathers the same arcs at the same node, so it finds either a single pair, which it uses directly, or exactly one consistent pair.

To guarantee that agreement, I want both steps to share code. Collecting the incoming arcs of the from way and the outgoing arcs of the to way moves into a local lambda, `collect_candidates`. Counting the pairs moves into `match_direction` on the builder, next to `has_direction`. The final step then calls both and keeps its emptiness check, its rule that a lone pair is not checked for direction, and its messages. A second copy of the pair loop would be shorter to write, but the two copies could drift apart.

The lambda needs `by_head`, which is built today at the start of the last step. I build it before the loop over the restrictions instead. The index depends only on `graph.head` and `node_count`, and nothing in between changes the arcs, so its contents are the same. The one visible effect is that the time for this sort is reported with the filling-in step rather than with building the forbidden turns.

An alternative is to compare every arc of the from way with every arc of the to way directly, without `by_head`. That needs no reordering, but the work grows with the product of the two ways' arc counts, which is poor for long ways. Using the index, I only look at the arcs around each common node, and only for restrictions that would otherwise be discarded.

The scratch marks in `is_head_of_from_way` need some care. The to way can have several arcs out of the same node, and visiting that node twice would count its turns twice and make a clear case look ambiguous. I therefore clear a node's mark on its first visit in the new pass. The existing loop over `from_arcs` still runs afterwards and clears the rest, so every mark is false again before the next restriction.

Restrictions with a single common node keep their present treatment. They are accepted without checking the direction, since the new pass only runs when `second_candidate` is set. Checking them too would discard restrictions whose geometry is a little off, which is a stricter policy than anyone needs here. There is a mild risk in the new case as well: if the intended turn has an unusual angle and another node happens to fit, that other node is chosen. I accept this, because the final step already trusts the direction in the same way.

For the summary, `derived` includes the restrictions settled by direction, because a via node really was derived for them. A separate counter feeds an extra line right after that one, written only when it is not zero. Imports without such a restriction therefore see the same summary lines as now. The comment above the discarding branches and the description at the top of the file also need to mention the direction, or they would describe the old rule.

Tests should pin the first example down to the exact pair of arcs and check that no turn at V1 is forbidden. The crescent should produce no forbidden turn and keep the ambiguity message. A third case should have the direction fit at no common node, which must also be dropped. I would add one where the to way has two arcs out of the fitting node, with only one of them turning right, since that covers both the marks and the agreement with the final step. A mandatory restriction over the first layout is worth having too: it should forbid the other turns out of V2 after the arc from V1.

@@ -2,8 +2,9 @@
  * Turns OSM turn restrictions into a sorted, duplicate-free list of forbidden arc pairs stored in
  * the routing graph. add_forbidden_turns first maps OSM way and node IDs to local IDs, dropping
  * restrictions that refer to anything not exported. It then fills in missing via nodes by
- * intersecting the from and to ways, and expands mandatory restrictions from a way onto itself
- * into go-straight rules. Next it matches each restriction to an incoming and an outgoing arc at
+ * intersecting the from and to ways, where the turn direction decides between several common
+ * nodes, and expands mandatory restrictions from a way onto itself into go-straight rules.
+ * Next it matches each restriction to an incoming and an outgoing arc at
  * the via node, falling back on turn angles from has_direction when several arcs fit.
  * ForbiddenTurnBuilder collects the pairs, and arcs are looked up through ArcGrouping indexes.
  */
@@ -153,6 +154,30 @@
         return false;
     }
 
+    // The turns out of a set of arcs into another set that have a given direction.
+    struct DirectionMatch
+    {
+        unsigned count = 0;
+        // The last such turn, which is the only one when count is 1; invalid_id when count is 0.
+        unsigned from = invalid_id;
+        unsigned to = invalid_id;
+    };
+
+    // All of from_arcs must enter the one node that all of to_arcs leave.
+    DirectionMatch match_direction(const std::vector<unsigned> &from_arcs, const std::vector<unsigned> &to_arcs,
+                                   OSMTurnDirection direction) const
+    {
+        DirectionMatch match;
+        for (const unsigned f : from_arcs)
+            for (const unsigned t : to_arcs)
+                if (has_direction(f, t, direction)) {
+                    ++match.count;
+                    match.from = f;
+                    match.to = t;
+                }
+        return match;
+    }
+
 private:
     const OSMRoutingGraph &graph;
     const std::vector<unsigned> &tail;
@@ -206,6 +231,24 @@
     // before the next one.
     std::vector<bool> is_head_of_from_way(node_count, false);
     uint64_t go_straight = 0, derived = 0, without_candidate = 0, with_several_candidates = 0;
+    // The part of derived where the ways share several nodes and the turn direction decided.
+    uint64_t derived_by_direction = 0;
+    // Incoming arcs of a node are found through this head grouping, outgoing arcs through
+    // first_out.
+    const ArcGrouping by_head = group_arcs_by(graph.head, node_count);
+    std::vector<unsigned> from_candidates, to_candidates;
+    // Fills from_candidates with the arcs of the from way into via, and to_candidates with the
+    // arcs of the to way out of via.
+    const auto collect_candidates = [&](const OSMTurnRestriction &restriction, unsigned via) {
+        from_candidates.clear();
+        to_candidates.clear();
+        for (const unsigned a : by_head.of(via))
+            if (graph.way[a] == restriction.from_way)
+                from_candidates.push_back(a);
+        for (unsigned a = graph.first_out[via]; a < graph.first_out[via + 1]; ++a)
+            if (graph.way[a] == restriction.to_way)
+                to_candidates.push_back(a);
+    };
     kept = 0;
     for (OSMTurnRestriction restriction : restrictions) {
         if (restriction.via_node != invalid_id) {
@@ -235,12 +278,34 @@
             else if (tail[a] != candidate)
                 second_candidate = tail[a];
         }
+        // When the ways share several nodes, the turn direction decides, provided that exactly one
+        // turn over all these nodes has it.
+        if (second_candidate != invalid_id) {
+            unsigned consistent = 0, consistent_via = invalid_id;
+            for (const unsigned a : to_arcs) {
+                const unsigned via = tail[a];
+                if (!is_head_of_from_way[via])
+                    continue;
+                // Clearing the mark keeps another arc out of via from counting its turns again.
+                is_head_of_from_way[via] = false;
+                collect_candidates(restriction, via);
+                const auto match = turns.match_direction(from_candidates, to_candidates, restriction.direction);
+                if (match.count != 0)
+                    consistent_via = via;
+                consistent += match.count;
+            }
+            if (consistent == 1) {
+                candidate = consistent_via;
+                second_candidate = invalid_id;
+                ++derived_by_direction;
+            }
+        }
         for (const unsigned a : from_arcs)
             is_head_of_from_way[graph.head[a]] = false;
         const std::string ids = "Turn restriction with OSM-relation-ID \"" + std::to_string(restriction.osm_relation_id) +
                                 "\" with OSM-way-from-ID \"" + osm_way(restriction.from_way);
-        // Restrictions with no candidate or several candidate via nodes are logged and dropped
-        // simply by not being kept.
+        // Restrictions with no candidate via node, or with several that the turn direction does not
+        // tell apart, are logged and dropped simply by not being kept.
         if (candidate == invalid_id) {
             log.line(ids + "\" and OSM-way to-ID \"" + osm_way(restriction.to_way) +
                      "\" does not have a via-node and their ways do not cross, ingoring restriction");
@@ -265,6 +330,9 @@
              std::to_string(turns.from_arc.size()) + " forbidden turns.");
     log.line("There were " + std::to_string(derived) +
              " normal turns without via-node for which a via-node could be derived.");
+    if (derived_by_direction != 0)
+        log.line("For " + std::to_string(derived_by_direction) +
+                 " of them the ways share several nodes and the turn direction determined the via-node.");
     log.line("There were " + std::to_string(without_candidate) +
              " normal turns without via-node discarded because no potential via-node was found.");
     log.line("There were " + std::to_string(with_several_candidates) +
@@ -272,20 +340,9 @@
     log.finish();
 
     log.start("Building forbidden turns");
-    // Incoming arcs of a node are found through this head grouping, outgoing arcs through
-    // first_out.
-    const ArcGrouping by_head = group_arcs_by(graph.head, node_count);
-    std::vector<unsigned> from_candidates, to_candidates;
     for (const OSMTurnRestriction &restriction : restrictions) {
         const auto via = static_cast<unsigned>(restriction.via_node);
-        from_candidates.clear();
-        to_candidates.clear();
-        for (const unsigned a : by_head.of(via))
-            if (graph.way[a] == restriction.from_way)
-                from_candidates.push_back(a);
-        for (unsigned a = graph.first_out[via]; a < graph.first_out[via + 1]; ++a)
-            if (graph.way[a] == restriction.to_way)
-                to_candidates.push_back(a);
+        collect_candidates(restriction, via);
         // A restriction whose ways lack an arc into or out of the via node adds nothing.
         if (from_candidates.empty() || to_candidates.empty())
             continue;
@@ -294,14 +351,10 @@
         // exactly one pair must match the restriction's direction, and from and to then hold that
         // pair.
         if (from_candidates.size() > 1 || to_candidates.size() > 1) {
-            unsigned consistent = 0;
-            for (const unsigned f : from_candidates)
-                for (const unsigned t : to_candidates)
-                    if (turns.has_direction(f, t, restriction.direction)) {
-                        ++consistent;
-                        from = f;
-                        to = t;
-                    }
+            const auto match = turns.match_direction(from_candidates, to_candidates, restriction.direction);
+            const unsigned consistent = match.count;
+            from = match.from;
+            to = match.to;
             const std::string ambiguous = "OSM turn restriction relation ID \"" +
                                           std::to_string(restriction.osm_relation_id) +
                                           "\" is a turn restriction where it is impossible to infer the restriction "
